A plain write or a write-and-read is answered from the client's private copy of the tables, and the shared tables take it only afterwards, under a second lock. Another client's write can land in between, so reply and registers may match no order of the two requests. A write whose reply cannot be sent is also dropped, unless it is a mask write that changed the register. Each valid request should take effect as one step, and an accepted write should reach the plant before its reply is sent, even if sending fails. Replies keep their bytes; one sent only in part closes the connection.

Today `answer` handles a valid request in one of three ways. A read copies the shared tables into the client's `own` mapping under `mapMutex` and lets `modbus_reply` answer from that copy. A plain write does the same, but then takes `mapMutex` a second time so that `takeWrite` can bring the changed items back. A mask write runs `modbus_reply` directly on `map` while the lock is held.

The second way is the real problem. Between the copy and the write-back the lock is free, so another client's whole write can land there. For a plain write this is harmless, because only the touched items are copied back. A write-and-read, however, also reports registers, and those come from a copy that may already be out of date when its write is taken over.

Take holding registers 0 and 1, both 0. Client A sends a write-and-read that writes 100 to register 0 and reads registers 0 and 1. Client B writes 7 and 8 to the same two registers. Under the present lines A can copy (0, 0), B's write can then complete, A's reply says (100, 0), and `takeWrite` puts 100 into register 0, which leaves (100, 8). If A came first, the registers would end as (7, 8). If B came first, A would have read (100, 8). The observed pair belongs to neither order.

With a single critical section only those two orders remain. Either A is answered (100, 0) and the registers end as (7, 8), or A is answered (100, 8) and the registers stay that way. For a client that closes a loop with write-and-read requests, the reply is then a state that the tables actually had.

The second weakness is how the code learns whether a write was accepted. `modbus_reply` both applies and sends, and its only result is the number of bytes sent, so the code compares that number with `ExceptionReplyLength`. When sending fails, `sent` is negative and a valid plain write never reaches `map`. The mask branch has to work around the same limitation by comparing the register before and after, so a mask write that changed something is kept although its reply failed. Two kinds of accepted write are treated differently for no reason that a client could guess.

I could keep the private copy and simply hold the lock from the copy to the write-back. That would fix the ordering, but every client would then wait while another client's reply is sent, which the existing comment sets out to avoid for everything but a mask write. It would also keep the inference from the reply length. The cause is that the library does the work and the sending in one call, so I separate the two.

The new `carryOut` runs under `mapMutex`, works on `map` directly and puts the answer into a `Reply`, a small buffer on the client thread's stack. The lock is released before anything is sent. Refusals still go through `modbus_reply_exception`, which `answer` already uses, and `modbus_receive` still does the framing. The library therefore keeps every part that does not mix changing the tables with sending.

The order that matters to the plant is kept by construction. `takeWrite` publishes the inputs through the register image inside the critical section, and the reply is sent only after that. A client that has its acknowledgement can therefore rely on the plant seeing the write at the next step. The present code needs `TCP_CORK` for this, because the reply is already in the socket before the write is published. Without that overlap both option calls can go. The run thread is not affected, since it meets the server only through the lock-free `RegisterImage`.

The bytes on the wire have to stay as they are. A reply starts with the request's transaction, protocol and unit identifiers and its function code, and the length field is filled in at the end. Reads carry a byte count followed by the items, with coils packed from the lowest bit up and registers high byte first. The single and multiple writes repeat the address and the value or count, and a mask write repeats the address and both masks. This is the layout in the Modbus specification and probably exactly what `modbus_reply` produces, so a comparison of whole frames is worth having.

As an example, a read of two holding registers from address 0 gives 8 bytes of header and function code, a byte count of 4 and 4 data bytes. That is 13 bytes in all, with 7 in the length field. A read of two registers from address 15 ends at 17, beyond the 16 holding registers, and gets `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`. The library most likely answers both the same way today, because the mapping is created with the same table sizes.

Since the library no longer checks addresses for us, `carryOut` has to do it before it changes anything. The coils and registers that `touchedBy` reports are checked first, for every write. A write-and-read has two ranges, so its read range is checked before its values are stored; otherwise a refused request could leave half its work behind. A single coil accepts only 0 and 0xFF00, and any other value is refused with the illegal data value exception.

A few things follow from this. `ReadsFirst` exists only to choose the mask branch and loses its purpose, as do `ExceptionReplyLength`, `copyTables` and the mapping that `serve` allocates for each client. `takeWrite` no longer needs a source mapping, because the shared tables already hold the new values. The comment above the count checks describes how the library replies to a bad count, which will no longer happen, so it should keep only the reason that still applies: stale bytes behind a byte count that is too small.

Sending also needs its own rules now. The reply goes out in one `send` with `MSG_NOSIGNAL`, so that a client that has already left cannot raise a signal in the process. A failed send still ends the connection. A send that takes only part of the frame does so too, whereas today any result from 0 up counts as success; the rest of a cut reply would never follow, and the client would read the next reply from the wrong place.

Tests should compare complete reply frames for all ten supported functions and for a refused address of each kind, and check that a refused write-and-read changes no register. A read of 10 coils should show two data bytes with the upper six bits of the second one clear. Two clients that send overlapping write-and-read requests in a loop should only ever see results that some order of the requests explains. The inputs handed to the run should already hold a written value once its acknowledgement has arrived.

@@ -41,7 +41,7 @@
 namespace {
 
 constexpr int HeaderLength = 7; // MBAP: transaction, protocol, length, unit id
-constexpr int ExceptionReplyLength = HeaderLength + 2;
+constexpr int LengthFieldEnd = 6; // the MBAP length counts the bytes from here on
 constexpr int MaxMbapLength = 254; // unit id and a PDU of at most 253 bytes
 constexpr int FrameTimeoutMs = 250; // for the rest of a frame once it has begun
 
@@ -75,10 +75,9 @@
 }
 
 // The item counts within the protocol's limits and the byte count of a
-// multiple write matching its item count. The library answers a bad count
-// only after sleeping its response timeout and then flushes the socket,
-// dropping the requests behind it; a bad byte count it would fill from
-// stale buffer bytes.
+// multiple write matching its item count. The library receives as many data
+// bytes as the byte count says, so with one too small the items would be
+// filled from stale buffer bytes.
 bool countsValid(const std::uint8_t* pdu)
 {
     switch (pdu[0]) {
@@ -100,7 +99,6 @@
 // What a well-formed write changes.
 struct Touched {
     bool Writes = false;
-    bool ReadsFirst = false; // the new value depends on the old one
     int FirstCoil = 0, LastCoil = -1;
     int FirstRegister = 0, LastRegister = -1;
 };
@@ -122,16 +120,59 @@
     case MODBUS_FC_WRITE_SINGLE_COIL: coils(word(pdu, 1), 1); break;
     case MODBUS_FC_WRITE_MULTIPLE_COILS: coils(word(pdu, 1), word(pdu, 3)); break;
     case MODBUS_FC_WRITE_SINGLE_REGISTER: registers(word(pdu, 1), 1); break;
-    case MODBUS_FC_MASK_WRITE_REGISTER:
-        registers(word(pdu, 1), 1);
-        t.ReadsFirst = true;
-        break;
+    case MODBUS_FC_MASK_WRITE_REGISTER: registers(word(pdu, 1), 1); break;
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: registers(word(pdu, 1), word(pdu, 3)); break;
     case MODBUS_FC_WRITE_AND_READ_REGISTERS: registers(word(pdu, 5), word(pdu, 7)); break;
     default: break;
     }
     return t;
 }
+
+// A reply being put together: the header and function code of its request,
+// then what the function answers.
+class Reply {
+public:
+    explicit Reply(const std::uint8_t* req) { add(req, HeaderLength + 1); }
+
+    void add(const std::uint8_t* bytes, int n)
+    {
+        std::memcpy(m_frame.data() + m_size, bytes, static_cast<std::size_t>(n));
+        m_size += n;
+    }
+    void addByte(int value) { m_frame[static_cast<std::size_t>(m_size++)] = static_cast<std::uint8_t>(value); }
+    // A byte count, then the bits eight to a byte, the first one lowest.
+    void addBits(const std::uint8_t* bits, int count)
+    {
+        addByte((count + 7) / 8);
+        for (int at = 0; at < count; at += 8) {
+            int packed = 0;
+            for (int k = at; k < count && k < at + 8; ++k)
+                packed |= (bits[k] != 0 ? 1 : 0) << (k - at);
+            addByte(packed);
+        }
+    }
+    // A byte count, then the registers, high byte first.
+    void addRegisters(const std::uint16_t* registers, int count)
+    {
+        addByte(2 * count);
+        for (int k = 0; k < count; ++k) {
+            addByte(registers[k] >> 8);
+            addByte(registers[k] & 0xff);
+        }
+    }
+    // False when the reply did not go out whole.
+    bool sendTo(int fd)
+    {
+        const int length = m_size - LengthFieldEnd;
+        m_frame[4] = static_cast<std::uint8_t>(length >> 8);
+        m_frame[5] = static_cast<std::uint8_t>(length & 0xff);
+        return send(fd, m_frame.data(), static_cast<std::size_t>(m_size), MSG_NOSIGNAL) == m_size;
+    }
+
+private:
+    std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> m_frame{};
+    int m_size = 0;
+};
 
 void setOption(int fd, int level, int option, int value)
 {
@@ -276,9 +317,7 @@
     void serve(Client& client, int fd)
     {
         modbus_t* ctx = modbus_new_tcp(settings.Address.c_str(), settings.Port);
-        modbus_mapping_t* own = modbus_mapping_new(modbusmap::Coils, modbusmap::DiscreteInputs,
-                                                   modbusmap::HoldingRegisters, modbusmap::InputRegisters);
-        if (ctx && own) {
+        if (ctx) {
             modbus_set_socket(ctx, fd);
             modbus_set_byte_timeout(ctx, 0, FrameTimeoutMs * 1000);
             std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> request{};
@@ -286,12 +325,10 @@
                 // Fails when the client leaves, stalls mid-frame or sends
                 // what cannot be a frame: the connection is closed.
                 const int n = modbus_receive(ctx, request.data());
-                if (n < 0 || (n > 0 && !answer(ctx, fd, *own, request.data(), n)))
+                if (n < 0 || (n > 0 && !answer(ctx, fd, request.data(), n)))
                     break;
             }
         }
-        if (own)
-            modbus_mapping_free(own);
         if (ctx)
             modbus_free(ctx);
         {
@@ -304,13 +341,13 @@
 
     // False closes the connection: the frame is not Modbus TCP, or the
     // reply could not be sent (a client that does not read its replies).
-    bool answer(modbus_t* ctx, int fd, modbus_mapping_t& own, const std::uint8_t* req, int n)
+    bool answer(modbus_t* ctx, int fd, const std::uint8_t* req, int n)
     {
         if (n < HeaderLength + 1)
             return false;
         const int protocol = word(req, 2);
         const int length = word(req, 4);
-        const int held = n - 6;
+        const int held = n - LengthFieldEnd;
         const std::uint8_t* pdu = req + HeaderLength;
         // Function codes run from 1 to 127; the library would answer one
         // with the top bit set under a wrong code.
@@ -324,57 +361,88 @@
         if (!countsValid(pdu))
             return modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE) >= 0;
 
-        // A request is answered from the client's own copy of the tables,
-        // so the other clients do not wait while its reply is sent; a
-        // write is then copied back (a mask write, which reads what it
-        // changes, is answered whole under the lock instead).
-        const Touched touched = touchedBy(pdu);
-        if (!touched.Writes) {
-            {
-                std::lock_guard lock(mapMutex);
-                refreshOutputs();
-                copyTables(*map, own);
-            }
-            return modbus_reply(ctx, req, n, &own) >= 0;
-        }
-        // A write's reply waits in the socket until the plant can see the
-        // write, so no step after the acknowledgement misses it.
-        setOption(fd, IPPROTO_TCP, TCP_CORK, 1);
-        int sent = 0;
-        if (touched.ReadsFirst) {
-            // The library changes the shared register itself, so what it
-            // changed goes to the plant whether or not the reply went out.
+        // The request is carried out in one step under the lock and its
+        // reply sent after it: the other clients do not wait for the
+        // sending, and no step after the acknowledgement misses a write.
+        Reply reply(req);
+        unsigned exception = 0;
+        {
             std::lock_guard lock(mapMutex);
             refreshOutputs();
-            const int r = touched.FirstRegister;
-            const bool inMap = r < modbusmap::HoldingRegisters;
-            const std::uint16_t before = inMap ? map->tab_registers[r] : 0;
-            sent = modbus_reply(ctx, req, n, map);
-            if (sent > ExceptionReplyLength || (inMap && map->tab_registers[r] != before))
-                takeWrite(touched, *map);
-        } else {
-            {
-                std::lock_guard lock(mapMutex);
-                refreshOutputs();
-                copyTables(*map, own);
-            }
-            sent = modbus_reply(ctx, req, n, &own);
-            if (sent > ExceptionReplyLength) {
-                std::lock_guard lock(mapMutex);
-                takeWrite(touched, own);
-            }
-        }
-        setOption(fd, IPPROTO_TCP, TCP_CORK, 0);
-        return sent >= 0;
-    }
-
-    static void copyTables(const modbus_mapping_t& from, modbus_mapping_t& to)
-    {
-        std::memcpy(to.tab_bits, from.tab_bits, modbusmap::Coils);
-        std::memcpy(to.tab_input_bits, from.tab_input_bits, modbusmap::DiscreteInputs);
-        std::memcpy(to.tab_registers, from.tab_registers, sizeof(std::uint16_t) * modbusmap::HoldingRegisters);
-        std::memcpy(to.tab_input_registers, from.tab_input_registers,
-                    sizeof(std::uint16_t) * modbusmap::InputRegisters);
+            exception = carryOut(pdu, reply);
+        }
+        if (exception != 0)
+            return modbus_reply_exception(ctx, req, exception) >= 0;
+        return reply.sendTo(fd);
+    }
+
+    // Under mapMutex: carries out a request whose counts are valid and puts
+    // the answer into `reply`. Returns 0, or the exception code that refuses
+    // the request, which then has changed nothing.
+    unsigned carryOut(const std::uint8_t* pdu, Reply& reply)
+    {
+        const Touched touched = touchedBy(pdu);
+        if (touched.LastCoil >= modbusmap::Coils || touched.LastRegister >= modbusmap::HoldingRegisters)
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+        const int first = word(pdu, 1);
+        const int second = word(pdu, 3); // a count, a value or a mask
+        const auto store = [&](const std::uint8_t* values) {
+            for (int r = touched.FirstRegister; r <= touched.LastRegister; ++r, values += 2)
+                map->tab_registers[r] = static_cast<std::uint16_t>(word(values, 0));
+        };
+        switch (pdu[0]) {
+        case MODBUS_FC_READ_COILS:
+            if (first + second > modbusmap::Coils)
+                return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+            reply.addBits(map->tab_bits + first, second);
+            break;
+        case MODBUS_FC_READ_DISCRETE_INPUTS:
+            if (first + second > modbusmap::DiscreteInputs)
+                return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+            reply.addBits(map->tab_input_bits + first, second);
+            break;
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+            if (first + second > modbusmap::InputRegisters)
+                return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+            reply.addRegisters(map->tab_input_registers + first, second);
+            break;
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS: // writes first
+            if (first + second > modbusmap::HoldingRegisters)
+                return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+            if (touched.Writes)
+                store(pdu + 10);
+            reply.addRegisters(map->tab_registers + first, second);
+            break;
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+            if (second != 0 && second != 0xFF00)
+                return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+            map->tab_bits[first] = second != 0 ? 1 : 0;
+            reply.add(pdu + 1, 4);
+            break;
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+            for (int k = 0; k < second; ++k)
+                map->tab_bits[first + k] = (pdu[6 + k / 8] >> (k % 8)) & 1;
+            reply.add(pdu + 1, 4);
+            break;
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+            store(pdu + 3);
+            reply.add(pdu + 1, 4);
+            break;
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            store(pdu + 6);
+            reply.add(pdu + 1, 4);
+            break;
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            map->tab_registers[first] =
+                static_cast<std::uint16_t>((map->tab_registers[first] & second) | (word(pdu, 5) & ~second));
+            reply.add(pdu + 1, 6);
+            break;
+        default: break;
+        }
+        if (touched.Writes)
+            takeWrite(touched);
+        return 0;
     }
 
     // Under mapMutex.
@@ -387,14 +455,9 @@
         encodeOutputs(out.Value, settings.Words, map->tab_input_registers, map->tab_input_bits);
     }
 
-    // Under mapMutex: what the write changed in `from` into the shared
-    // tables, and from them to the plant.
-    void takeWrite(const Touched& touched, const modbus_mapping_t& from)
-    {
-        for (int c = touched.FirstCoil; c <= touched.LastCoil; ++c)
-            map->tab_bits[c] = from.tab_bits[c];
-        for (int r = touched.FirstRegister; r <= touched.LastRegister; ++r)
-            map->tab_registers[r] = from.tab_registers[r];
+    // Under mapMutex: what a write changed in the shared tables, to the plant.
+    void takeWrite(const Touched& touched)
+    {
         if (touched.LastCoil >= touched.FirstCoil)
             decodeDigitalInputs(map->tab_bits, inputs);
         if (touched.LastRegister >= touched.FirstRegister)
